The byte layout of path items is spelled out several times in the path code. The plain and the bounded size functions each work out a text item's size with their own copy of the string offset and padding. The append code repeats the same copy-and-advance steps for each argument type, and both append functions write the closing zero word themselves. A layout change made in one place could easily miss another, and a walk would then lose its position. Please have these rules stated once, with the same stored bytes, sizes and error results as today.

The layout of a path item is knowledge that the writer and the two size functions have to share. If they disagree by even four bytes, a walk over the buffer lands in the middle of an item and reads an argument as a code word. Today they do agree, so I am not looking for a wrong result. What bothers me is that the agreement rests on several pieces of code which each restate the same rule.

The clearest case is the text item. `PathItemSize` returns `12 + PaddedText(strlen(...))` with the string read at `p + 12`. `PathItemSizeAt` has its own `CX_PATH_TEXT` case, which computes `12 + PaddedText(...)` again, only with a length found by `memchr`. Across the two functions the literal 12 stands in seven expressions, and it means the same thing in each: the string sits behind the code word and 8 more bytes. Nothing ties those literals together.

The two functions differ for a good reason, though. `PathItemSize` trusts its input and uses `strlen`, while `PathItemSizeAt` must not look beyond `used`, so it searches with `memchr` and yields 0 when there is no NUL. That difference concerns how the string length is found, not how large the item is once the length is known. So I want to split the work along that line: each function finds the length in its own way, and one helper turns a code and a length into a size.

That helper is `ItemSize(code, textLength)`. It holds the whole switch over the eight item codes, gives 0 for anything else, and ignores `textLength` except for `CX_PATH_TEXT`. I put curve and arc items on one return, since both are 56 bytes. `PathItemSize` then calls it with length 0 for every code but text, and measures the string only for a text item, so it still reads nothing past the code word for the other codes.

The obvious alternative is to let `PathItemSizeAt` do its bounds check and then call `PathItemSize` for text as well. That would remove the second formula, but it would scan the string twice, once with `memchr` and once with `strlen`. It would also leave the safety of the `strlen` call depending on a check in a different function. Passing the length on is cheaper, and it shows directly that the bounded result is what the size is built from.

The other direction, making `PathItemSize` a call to `PathItemSizeAt` with a huge `used`, is worse. The plain function has only a pointer and no idea how many bytes follow it, so it would have to invent a bound. The bounded function also rejects offsets by its own rules, which have no meaning for a bare pointer. Both functions keep their signatures and their contracts, because the FreeType engine walks items with the plain one and the path renderer walks with the bounded one.

On the writing side, `AppendPathItem` repeats a `memcpy` followed by a matching `p +=` for the code word and for the int, double and handle arguments. Each pair names its byte count twice, and a mismatch between the two would shift every later field. I fold the pair into `PutItemBytes`, which copies and returns the position behind the copied bytes. Every count is then written once, and each of those cases shrinks to one assignment to `p`.

The string case needs slightly more, because it also zeroes the padding. `PutItemText` copies the text with its NUL, clears the rest up to `PaddedText` of the length, and returns the position behind the padding. The measuring loop ahead of `GrowPathBuffer` already uses `PaddedText`, so the room reserved for strings and the bytes written for them continue to follow one formula. I leave that loop alone, since the strings have to be measured before anything is written.

The closing zero word is the last repeated piece. `AppendPathItem` clears four bytes at `p` and then sets `end` to `p`; `AppendPathBytes` advances `end` first and then clears four bytes there. The order differs but the final state is identical: four zero bytes, with `end` pointing at them and not past them. `EndItemsAt` does both steps, and the comment on why `end` does not go past the word moves there, where it covers both callers.

Take a text item holding "Hi" as an example. The present writer puts down 4 bytes of code, 4 for the font handle and 4 for the size, then "Hi" with its NUL and one padding byte, which makes 16. Both size functions answer 12 + 4 = 16. Under the new lines `PutItemText` advances by `PaddedText(2)`, which is 4, and `ItemSize(CX_PATH_TEXT, 2)` gives 12 + 4, so the item is still 16 bytes and its contents are the same.

The bounded function deserves the same check at its edges. With that item at offset 0 and `used` at 12, `offset + 12 >= used` holds and the result is 0, before and after. With `used` at 14, `memchr` sees only the two letters, finds no NUL and the result is 0. With `used` at 15 the NUL is found and the size comes out as 16, but the final comparison against `used` rejects it. Only at 16 does the function return 16, and the new lines keep each of these steps.

A text of length 3 is the other case worth following, because there the padding is not the minimum. With its NUL it takes 4 bytes, and `PaddedText` makes that 8, so the item is 20 bytes with four zero bytes behind the NUL. `PutItemText` clears exactly `padded - n` bytes, where `n` already counts the NUL, which is 8 - 4 = 4. An argument with an unknown type still reaches the `default` case and adds nothing.

I keep the helpers in the unnamed namespace, next to `PaddedText`, because they describe how this code stores items and no caller needs them. The item codes and the stored format are read by the vector engines, so neither may move by a byte. I also adjust the description at the top, so that it says the two size functions share one table. Error handling is untouched: the grow call still comes before the first write, so a failed `AppendPathItem` has written nothing.

A test should pin down that the writer and both size functions agree. For each item code I would append one item with its proper arguments and expect `PathItemSize`, `PathItemSizeAt` and `PathUsedBytes` to give the same number. Text lengths 0 to 4 cover every padding amount, and a bounded call with `used` one byte short should give 0. Copying the result with `AppendPathBytes` and comparing the bytes, zero word included, covers the second user of `EndItemsAt`. The existing checks on item sizes probably stay valid as they are.

@@ -3,9 +3,9 @@
  * buffer. Each item is a 32-bit code word followed by its arguments, and the buffer always ends in
  * a zero word that `end` points at. `AppendPathItem` and `AppendPathBytes` reserve room through
  * `GrowPathBuffer`, then write over the old zero word and put a new one behind the added bytes.
- * `PathItemSize` and `PathItemSizeAt` walk the items back out by their code. A file-wide
- * generation counter is stamped into a path when it is created and each time its buffer is
- * dropped.
+ * `PathItemSize` and `PathItemSizeAt` walk the items back out by their code and take the sizes
+ * from one shared table. A file-wide generation counter is stamped into a path when it is created
+ * and each time its buffer is dropped.
  */
 #include "graphics/vector/path.h"
 
@@ -36,6 +36,45 @@
     // Example: length 2 gives n = 3, and 3 + 1 = 4. Length 3 gives n = 4, and 4 + 4 = 8, so at
     // least one zero byte always follows the NUL.
     return n + (4 - n % 4);
+}
+
+// Offset of a text item's string, behind the code word and 8 more bytes.
+constexpr size_t kTextOffset = 12;
+
+// Size of an item, code word included, or 0 for the zero word and for an unknown code. Only a text
+// item uses `textLength`, the length of its string without the NUL. Example: "Hi" gives
+// 12 + 4 = 16.
+size_t ItemSize(uint32_t code, size_t textLength) {
+    switch (code) {
+    case CX_PATH_MOVETO:
+    case CX_PATH_LINETO: return 24;
+    case CX_PATH_CURVETO:
+    case CX_PATH_ARC: return 56;
+    case CX_PATH_NEWSUBPATH:
+    case CX_PATH_CLOSEPATH: return 4;
+    case CX_PATH_BOX: return 52;
+    case CX_PATH_TEXT: return kTextOffset + PaddedText(textLength);
+    default: return 0;
+    }
+}
+
+// Copies `bytes` bytes to `p` and returns the position behind them.
+uint8_t *PutItemBytes(uint8_t *p, const void *data, size_t bytes) {
+    memcpy(p, data, bytes);
+    return p + bytes;
+}
+
+// Zeroes the padding so the string keeps its NUL and the next field starts on a 4-byte boundary.
+uint8_t *PutItemText(uint8_t *p, const char *text) {
+    const size_t length = strlen(text), n = length + 1, padded = PaddedText(length);
+    memset(PutItemBytes(p, text, n), 0, padded - n);
+    return p + padded;
+}
+
+// `end` points at the new zero word, not past it, so `PathUsedBytes` excludes it.
+void EndItemsAt(cxPath *path, uint8_t *p) {
+    memset(p, 0, 4);
+    path->end = p;
 }
 
 } // namespace
@@ -92,32 +131,20 @@
     for (int i = 0; i < count; ++i)
         if (args[i].type == CX_PATHARG_STRING) strings += PaddedText(strlen(args[i].s));
     if (int err = GrowPathBuffer(path, kItemSlack + strings)) return err;
-    uint8_t *p = path->end;
     // Written at the old zero word, so the new item follows the previous one directly.
-    memcpy(p, &code, 4);
-    p += 4;
+    uint8_t *p = PutItemBytes(path->end, &code, 4);
     for (int i = 0; i < count; ++i) {
         const cxPathArg &a = args[i];
         switch (a.type) {
-        case CX_PATHARG_INT: memcpy(p, &a.i, 4); p += 4; break;
-        case CX_PATHARG_DOUBLE: memcpy(p, &a.d, 8); p += 8; break;
-        case CX_PATHARG_HANDLE: memcpy(p, &a.handle, 4); p += 4; break;
-        case CX_PATHARG_STRING: {
-            const size_t n = strlen(a.s), padded = PaddedText(n);
-            memcpy(p, a.s, n + 1);
-            // Zeroes the padding so the string keeps its NUL and the next field starts on a 4-byte
-            // boundary.
-            memset(p + n + 1, 0, padded - n - 1);
-            p += padded;
-            break;
-        }
+        case CX_PATHARG_INT: p = PutItemBytes(p, &a.i, 4); break;
+        case CX_PATHARG_DOUBLE: p = PutItemBytes(p, &a.d, 8); break;
+        case CX_PATHARG_HANDLE: p = PutItemBytes(p, &a.handle, 4); break;
+        case CX_PATHARG_STRING: p = PutItemText(p, a.s); break;
         // An unknown argument type writes nothing and adds no bytes.
         default: break;
         }
     }
-    memset(p, 0, 4);
-    // `end` points at the new zero word, not past it, so `PathUsedBytes` excludes it.
-    path->end = p;
+    EndItemsAt(path, p);
     return 0;
 }
 
@@ -132,8 +159,7 @@
     // The extra 4 bytes hold the zero word written after the copy.
     if (int err = GrowPathBuffer(path, bytes + 4)) return err;
     memmove(path->end, items, bytes);
-    path->end += bytes;
-    memset(path->end, 0, 4);
+    EndItemsAt(path, path->end + bytes);
     return 0;
 }
 
@@ -175,19 +201,9 @@
 }
 
 extern "C" size_t PathItemSize(const uint8_t *p) {
-    switch (PathWord(p)) {
-    case CX_PATH_MOVETO:
-    case CX_PATH_LINETO: return 24;
-    case CX_PATH_CURVETO: return 56;
-    case CX_PATH_NEWSUBPATH:
-    case CX_PATH_CLOSEPATH: return 4;
-    case CX_PATH_ARC: return 56;
-    case CX_PATH_BOX: return 52;
-    // A text item keeps its string at offset 12, behind the code word and 8 more bytes. Example:
-    // "Hi" gives 12 + 4 = 16.
-    case CX_PATH_TEXT: return 12 + PaddedText(strlen(reinterpret_cast<const char *>(p + 12)));
-    default: return 0;
-    }
+    const uint32_t code = PathWord(p);
+    if (code != CX_PATH_TEXT) return ItemSize(code, 0);
+    return ItemSize(code, strlen(reinterpret_cast<const char *>(p + kTextOffset)));
 }
 
 extern "C" size_t PathItemSizeAt(const uint8_t *items, size_t used, size_t offset) {
@@ -196,19 +212,17 @@
     if (!items || offset % 4 || offset + 4 > used) return 0;
     const uint8_t *p = items + offset;
     const uint32_t code = PathWord(p);
-    size_t size = 0;
-    switch (code) {
-    case CX_PATH_TEXT: {
+    size_t length = 0;
+    if (code == CX_PATH_TEXT) {
         // Requires at least one byte of text inside `used`, and `memchr` then searches only up to
         // `used`. An unterminated string therefore yields 0 instead of a read past the buffer.
-        if (offset + 12 >= used) return 0;
-        const void *nul = memchr(p + 12, 0, used - offset - 12);
+        if (offset + kTextOffset >= used) return 0;
+        const uint8_t *text = p + kTextOffset;
+        const void *nul = memchr(text, 0, used - offset - kTextOffset);
         if (!nul) return 0;
-        size = 12 + PaddedText(size_t(static_cast<const uint8_t *>(nul) - (p + 12)));
-        break;
-    }
-    default: size = PathItemSize(p); break;
-    }
+        length = size_t(static_cast<const uint8_t *>(nul) - text);
+    }
+    const size_t size = ItemSize(code, length);
     // An item that would run past `used` also yields 0, so a caller can stop its walk on 0.
     return size && offset + size <= used ? size : 0;
 }
